Reading a URL for the allow list relies on hand-placed release calls for everything libcurl hands out. If copying a part into a string throws, both the parser handle and that part's text leak. The function also nests its success path and fills shared output variables, and the finished strings are copied again on their way into the list. Please rework this so that libcurl's objects are released however the reading ends, and parsed origins are handed on rather than copied. Which origins are accepted and which URLs are admitted must stay exactly as they are.

partsOf gets a CURLU handle from curl_url() and keeps it in a raw pointer. The only call to curl_url_cleanup stands just before the final return. Each part goes through the take lambda, which receives a char* from curl_url_get, assigns it to a std::string and then calls curl_free. On the normal path this is correct: every successful read is freed, and the handle is cleaned up whether or not the URL parsed.

The weak spot is the code between acquiring and releasing. The assignment into = v can allocate, and so can building the std::string for curl_url_set and copying the result with out = p. If any of these throws std::bad_alloc, control leaves partsOf without reaching curl_url_cleanup. If the throw comes from into = v, curl_free is skipped as well. This is rare, but it also explains the shape of the function: with a single cleanup call at the bottom, no failure can simply return, so the work sits inside nested if blocks.

The shared state makes it harder to read than it needs to be. The lambda reuses one captured v, writes through a reference and reports success separately as a bool. The credentials check needs a string called ignored only to satisfy that signature. The result is built in p and then copied into out. An optional string says the same thing directly: either the part is there with its text, or it is not.

I want the ownership expressed in types. A std::unique_ptr with a small deleter suits both cases, since libcurl has one release function for the handle and another for the text. The alternative that the code suggests is to keep the raw pointers and wrap the body in a try block that cleans up and rethrows, but that adds more hand-placed release calls, which is the very problem. A full wrapper class around CURLU would also work, but only partsOf needs a handle here, so two deleters are enough.

The reading of one part becomes a free function, readPart, which takes the handle, the part and optional flags. It puts the returned pointer into its owner before it looks at the result code, so nothing can come between receiving the text and owning it. It returns std::nullopt if curl_url_get fails or gives a null pointer, the same two conditions that make take return false today. An empty but present text still counts as present, which matters because the credentials test asks whether a user or password part exists, not whether it has characters.

With the handle owned, partsOf can return early. It returns std::nullopt if there is no handle, if curl_url_set refuses the URL, or if scheme, host or port is missing. These are the cases that yield an empty optional now. One small difference is internal: the present code reads the path and the credentials even when a required part is missing and then throws them away, while the new code reads them only once the three required parts are there. The path remains optional and falls back to an empty string, and CURLU_DEFAULT_PORT still applies to the port alone.

Take the entry https://Backup.example.com. Both versions produce scheme https, host backup.example.com, port 443 and no credentials, so parse keeps it. Take backup.example.com without a scheme: curl_url_set rejects it, because the flags passed do not ask for a default or guessed scheme. Today the function skips the big if block, cleans up and returns the empty out. In the new form it returns std::nullopt at that point and the handle's deleter runs on the way out. In both versions parse sees an empty optional and skips the entry.

The same idea of one owner at a time applies after partsOf. At the moment parse copies scheme and host out of p into the list, although p is about to go out of scope, and add copies every origin out of more, which is also a local about to die. Moving is safe in both places: p is not read after push_back, and more is not used after the insert. The gain is modest, since short strings such as https cost the same to move as to copy, but it avoids allocations for longer host names and states plainly that the data is being handed over.

Inside the push_back braces I move only the two strings, and the port is a plain long. The conditions above it, on scheme, credentials and path, stay as they are, because they run before anything is moved. In add, the order of origins and the tolerance for duplicates do not change either. The new code needs memory for std::unique_ptr, iterator for std::make_move_iterator and utility for std::move, so I include all three directly.

The program adds origins both from a build-time constant and at start-up, and the HTTP client asks admits before a request, so the results have to be identical. Tests should pin a mixed-case host, an explicit default port against an implied one, an entry with a path, a URL with a user, and a list extended through add whose earlier and later origins are both admitted. The exception path is harder to provoke; a leak checker combined with a failing allocator would cover it, but I would rely on the ownership types there.

@@ -9,7 +9,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace veydra::host {
 
@@ -26,38 +29,43 @@
   return s;
 }
 
+// Deleters for what libcurl hands out, so that a handle or a text is released on every way out of
+// a function, an exception included.
+struct UrlCleanup {
+  void operator()(CURLU* h) const { curl_url_cleanup(h); }
+};
+
+struct TextFree {
+  void operator()(char* s) const { curl_free(s); }
+};
+
+// Copies one part out of the URL; nullopt means the URL has no such part.
+std::optional<std::string> readPart(CURLU* h, CURLUPart part, unsigned flags = 0) {
+  char* raw = nullptr;
+  const CURLUcode rc = curl_url_get(h, part, &raw, flags);
+  std::unique_ptr<char, TextFree> text(raw);
+  if (rc != CURLUE_OK || !text) return std::nullopt;
+  return std::string(text.get());
+}
+
 // Parsed with the same URL parser the transfer uses, so the check and the
 // request can never read a URL differently.
 std::optional<Parts> partsOf(std::string_view url) {
-  CURLU* h = curl_url();
+  std::unique_ptr<CURLU, UrlCleanup> h(curl_url());
   if (!h) return std::nullopt;
-  std::optional<Parts> out;
-  if (curl_url_set(h, CURLUPART_URL, std::string(url).c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-    Parts p;
-    char* v = nullptr;
-    // Copies one part out and frees the string libcurl allocated for it; false means the URL has
-    // no such part.
-    auto take = [&](CURLUPart part, unsigned flags, std::string& into) {
-      v = nullptr;
-      if (curl_url_get(h, part, &v, flags) != CURLUE_OK || !v) return false;
-      into = v;
-      curl_free(v);
-      return true;
-    };
-    std::string port, ignored;
-    bool ok = take(CURLUPART_SCHEME, 0, p.scheme) && take(CURLUPART_HOST, 0, p.host) &&
-              take(CURLUPART_PORT, CURLU_DEFAULT_PORT, port);
-    take(CURLUPART_PATH, 0, p.path);
-    p.credentials = take(CURLUPART_USER, 0, ignored) || take(CURLUPART_PASSWORD, 0, ignored);
-    if (ok) {
-      p.scheme = lower(p.scheme);
-      p.host = lower(p.host);
-      p.port = std::strtol(port.c_str(), nullptr, 10);
-      out = p;
-    }
-  }
-  curl_url_cleanup(h);
-  return out;
+  if (curl_url_set(h.get(), CURLUPART_URL, std::string(url).c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return std::nullopt;
+  auto scheme = readPart(h.get(), CURLUPART_SCHEME);
+  auto host = readPart(h.get(), CURLUPART_HOST);
+  auto port = readPart(h.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!scheme || !host || !port) return std::nullopt;
+  Parts p;
+  p.scheme = lower(std::move(*scheme));
+  p.host = lower(std::move(*host));
+  p.port = std::strtol(port->c_str(), nullptr, 10);
+  p.path = readPart(h.get(), CURLUPART_PATH).value_or("");
+  p.credentials = readPart(h.get(), CURLUPART_USER) || readPart(h.get(), CURLUPART_PASSWORD);
+  return p;
 }
 
 }  // namespace
@@ -75,7 +83,7 @@
     auto p = partsOf(entry);
     if (!p || (p->scheme != "https" && p->scheme != "http") || p->credentials) continue;
     if (!p->path.empty() && p->path != "/") continue;  // an origin, not a path
-    list.origins_.push_back({p->scheme, p->host, p->port});
+    list.origins_.push_back({std::move(p->scheme), std::move(p->host), p->port});
   }
   return list;
 }
@@ -83,7 +91,8 @@
 void AllowList::add(std::string_view origins) {
   AllowList more = parse(origins);
   // Duplicates may pile up here; admits needs just one match, so they change no answer.
-  origins_.insert(origins_.end(), more.origins_.begin(), more.origins_.end());
+  origins_.insert(origins_.end(), std::make_move_iterator(more.origins_.begin()),
+                  std::make_move_iterator(more.origins_.end()));
 }
 
 bool AllowList::admits(std::string_view url) const {
